A project file has only one place for shared source settings, the `[defaults]` table. When a drawing mixes data from two providers, each with its own fields, encoding and coordinate system, those settings have to be repeated in every `[[source]]` of at least one provider, and the copies easily drift apart. Let the file define named groups as `[presets.NAME]`, holding the same settings as `[defaults]`, and let a source choose one with `preset = "NAME"`. The defaults still apply beneath a preset, and the source's own keys override both. Naming an undefined preset must be refused with its line. Existing project files must read as before.

`Read` starts with one `SourceSettings` called `defaults`, fills it from the `[defaults]` table, and gives each source a copy of it. `ReadSettings` then overlays the keys that the source itself has. That works well while all the sources resemble one another, because then a source only has to state how it differs.

It works less well when the sources fall into groups. Suppose five shapefiles come from a city office in CP932 with `label_field = "name"`, and five more come from another provider in UTF-8 with other field names and another `from_crs`. The defaults can describe one group only, so the other five sources must each spell out the full set. If someone later corrects `from_crs` in four of them and misses the fifth, the file still parses, and one source is placed by the wrong coordinate system.

The cause is that there is only a single level between the built-in empty settings and the source. What is missing is a second shared level with a name, so that a source can say which group it belongs to. I call the tables `[presets.NAME]` and the key in a source `preset`. Neither key is accepted today: the list passed to `OnlyKnownKeys` for the root has no `presets`, and the one for `[[source]]` has no `preset`. So no file that reads successfully today can change its meaning.

The precedence follows from what is already there. The defaults are the weakest, the preset overrides them, and the source overrides both. To get this I build each preset as a copy of `defaults` with the preset's keys laid over it, and a source that names a preset starts from a copy of that finished result. A source without `preset` starts from `defaults`, exactly as it does now.

The alternative is to store only the preset's own keys and merge three layers for each source. That is awkward with `SourceSettings`, because most of its members are plain strings, and an empty one does not tell whether the key was absent or was written as "". `ReadSettings` keeps the two apart by looking at the table, and a key written as "" does replace what was there. Overlaying from the table while the preset is being read keeps that rule intact, so a preset can clear a default by writing "", and a source can clear a preset's value in the same way.

I also considered letting one preset build on another. That would need an order of evaluation and a check for cycles, all for a file that is a page of text. The defaults already serve as a common base for the presets, so one named level is enough. For the same reason a preset holds the five settings that `[defaults]` holds and nothing more. `path` and `layer` describe one particular source, and writing either of them in a preset is refused as an unknown key.

Since the two kinds of table accept the same keys, the checks should exist once. The block for `defaults` tests that the node is a table, refuses unknown keys and then calls `ReadSettings`. I move these steps into `ReadSharedSettings`, which takes the table's name for its messages. With the name "defaults" it produces the same two strings as today: "defaults は表でなければなりません" for the wrong kind and the prefix "[defaults] " for an unknown key. For a preset the name is "presets." followed by the key, so the message says which table is at fault.

Take a file with `encoding = "CP932"` in `[defaults]`, a `[presets.city]` table holding `from_crs = "EPSG:6668"` and `label_field = "name"`, and a source with `path = "roads.shp"` and `preset = "city"`. At present the root check refuses it because of `presets`. With the new lines, the source's `encoding` is "CP932" from the defaults, `fromCrs` is "EPSG:6668" and `labelField` is "name", both from the preset. If the source also has `label_field = "rdName"`, then `labelField` becomes "rdName" and the other two values stay the same.

A misspelt reference must not fall back to the defaults silently, because the drawing would then be made with the wrong settings and nobody would be told. If the source above says `preset = "ctiy"`, the lookup finds nothing and `Fail` is called with the position of that value. Its message is プリセット「ctiy」は定義されていません（定義済み: 「city」）. Listing the defined names costs a short loop and usually shows the typo at a glance. When the file defines no presets, the part in brackets is left out.

Mistakes in the presets themselves fail in the same manner. Writing `[presets]` with `encoding = "CP932"` directly beneath it, without a name, makes `encoding` look like a preset that is a string, and the error reads "presets.encoding は表でなければなりません". Writing `[[presets]]` gives an array instead of a table, and this is refused with a message that shows the expected form. A `preset` that is not a string goes through `Text`, as the source's other string keys do. Presets are checked when they are read, even if no source uses them, so a typo in an unused one is found too.

The order of the reading matters. The defaults must be complete before the first preset copies them, and the presets must be complete before the first source looks one up. This does not depend on where the tables stand in the file, because `Read` takes them from the parsed tree by key. A `[presets.city]` written below the sources that use it therefore works just as well. The comment at the top of the file describes this walk and the reason for its order, so it has to mention the presets, and the comments on `ReadSettings` and on the copy in the source loop need the same adjustment.

The resulting `SiteProject` keeps its shape. Presets are resolved while reading, and each source comes out with its full settings, so the application and the command line, which both call `ReadSiteProject`, have nothing new to handle. One consequence is worth knowing: a project that is read and then written out again probably comes back with the settings spelled out per source, since the result does not record which preset they came from. The drawing is the same either way.

For storage I use a `std::map` from name to `SourceSettings`, which needs the `<map>` header. A project has a handful of presets, so speed is no concern, and the sorted order gives the error message a stable list of names. A vector searched by hand would also do, but it would add code for no gain.

Tests should pin down the precedence first: one setting given only in the defaults, one given in the defaults and the preset, and one given at all three levels. Next comes a source without `preset` in a file that defines presets, which must get the plain defaults, and a preset that writes "" over a default. For the refusals I would cover an undefined name with its line and the list of defined names, an unknown key inside a preset, and a preset that is not a table. The existing cases for `[defaults]` should pass unchanged, and they guard the move into the shared function.

@@ -2,9 +2,10 @@
  * Turns a TOML project text into a SiteProject, checking keys, value kinds and the clip box on the
  * way and throwing EConversionError at the first fault it finds in them. ReadSiteProject loads the
  * file and hands its text and parent folder to ParseSiteProject, which parses the TOML and lets
- * ProjectReader walk the tree from the root through the defaults to the sources. The defaults are
- * read before the sources because a source starts as a copy of them. No partial project is
- * returned.
+ * ProjectReader walk the tree from the root through the defaults and the presets to the sources.
+ * The defaults come first because a preset starts as a copy of them, and the presets come before
+ * the sources because a source starts as a copy of its preset, or of the defaults when it names
+ * none. No partial project is returned.
  */
 #include "convert/site/SiteProject.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "convert/ConversionError.h"
@@ -72,9 +74,10 @@
     return text;
   }
 
-  // Overwrites only the settings whose key is present, which lets it run over a copy of the
-  // defaults: with encoding "CP932" there and only label_field in the source, the source keeps
-  // "CP932". A key written as "" does replace the default.
+  // Overwrites only the settings whose key is present, which lets it run over settings filled
+  // before: a preset over a copy of the defaults, a source over a copy of its preset or of the
+  // defaults. With encoding "CP932" in the copy and only label_field in the source, the source
+  // keeps "CP932". A key written as "" does replace the value copied.
   void ReadSettings(const toml::table& table, SourceSettings& settings) const {
     if (auto v = Text(table, "layer_field")) settings.layerField = *v;
     if (auto v = Text(table, "label_field")) settings.labelField = *v;
@@ -83,6 +86,63 @@
     if (auto v = Text(table, "from_crs")) settings.fromCrs = *v;
   }
 
+  // Reads a table of settings that several sources share, [defaults] or a [presets.NAME], over
+  // what `settings` holds already. `name` is the table's name as the errors give it.
+  void ReadSharedSettings(const toml::node& node, const std::string& name,
+                          SourceSettings& settings) const {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) Fail(name + " は表でなければなりません", node.source());
+    // No path or layer here: those belong to one source.
+    OnlyKnownKeys(*table,
+                  {"layer_field", "label_field", "elevation_field", "encoding", "from_crs"},
+                  "[" + name + "] ");
+    ReadSettings(*table, settings);
+  }
+
+  // The presets by name, each one complete: the defaults with the preset's own keys laid over them.
+  using Presets = std::map<std::string, SourceSettings>;
+
+  // Reads every preset, used or not, so that a fault in an unused one is found as well. Empty when
+  // the file has no [presets.NAME].
+  Presets ReadPresets(const toml::table& root, const SourceSettings& defaults) const {
+    Presets presets;
+    const toml::node* node = root.get("presets");
+    if (node == nullptr) return presets;
+    const toml::table* table = node->as_table();
+    if (table == nullptr) {
+      Fail("presets は [presets.名前] の形の表でなければなりません", node->source());
+    }
+    for (const auto& [key, preset] : *table) {
+      const std::string name(key.str());
+      SourceSettings settings = defaults;
+      // A setting written straight under [presets] ends up here as a preset that is no table, and
+      // is refused as such.
+      ReadSharedSettings(preset, "presets." + name, settings);
+      presets.emplace(name, std::move(settings));
+    }
+    return presets;
+  }
+
+  // What a source has before its own keys are read: the preset it names, or the defaults when it
+  // names none. A name that is not defined is refused, since falling back to the defaults would
+  // hide the misspelling.
+  SourceSettings StartingSettings(const toml::table& source, const SourceSettings& defaults,
+                                  const Presets& presets) const {
+    const std::optional<std::string> name = Text(source, "preset");
+    if (!name) return defaults;
+    const auto found = presets.find(*name);
+    if (found == presets.end()) {
+      std::string message = "プリセット「" + *name + "」は定義されていません";
+      if (!presets.empty()) {
+        message += "（定義済み: ";
+        for (const auto& [defined, settings] : presets) message += "「" + defined + "」";
+        message += "）";
+      }
+      Fail(message, source.get("preset")->source());
+    }
+    return found->second;
+  }
+
   Box ReadBox(const toml::node& node) const {
     const toml::array* numbers = node.as_array();
     double values[4] = {};
@@ -107,7 +167,8 @@
   }
 
   SiteProject Read(const toml::table& root) const {
-    OnlyKnownKeys(root, {"output", "to_crs", "clip", "clip_to", "defaults", "source"}, "最上位");
+    OnlyKnownKeys(root, {"output", "to_crs", "clip", "clip_to", "defaults", "presets", "source"},
+                  "最上位");
     SiteProject project;
     if (auto v = PathValue(root, "output")) project.output = *v;
     if (auto v = Text(root, "to_crs")) project.toCrs = *v;
@@ -119,13 +180,10 @@
     }
     SourceSettings defaults;
     if (const toml::node* node = root.get("defaults")) {
-      const toml::table* table = node->as_table();
-      if (table == nullptr) Fail("defaults は表でなければなりません", node->source());
-      OnlyKnownKeys(*table,
-                    {"layer_field", "label_field", "elevation_field", "encoding", "from_crs"},
-                    "[defaults] ");
-      ReadSettings(*table, defaults);
-    }
+      ReadSharedSettings(*node, "defaults", defaults);
+    }
+    // Only now, since each preset copies the finished defaults.
+    const Presets presets = ReadPresets(root, defaults);
     const toml::node* sources = root.get("source");
     const toml::array* list = sources != nullptr ? sources->as_array() : nullptr;
     // Covers a missing key, a single [source] table and an empty array alike. There may be no node
@@ -137,17 +195,17 @@
       const toml::table* table = node.as_table();
       if (table == nullptr) Fail("source は表でなければなりません", node.source());
       OnlyKnownKeys(*table,
-                    {"path", "layer", "layer_field", "label_field", "elevation_field", "encoding",
-                     "from_crs"},
+                    {"path", "layer", "preset", "layer_field", "label_field", "elevation_field",
+                     "encoding", "from_crs"},
                     "[[source]] ");
       SiteSource source;
       std::optional<std::string> sourcePath = PathValue(*table, "path");
       if (!sourcePath) Fail("[[source]] に path がありません", node.source());
       source.path = *sourcePath;
       if (auto v = Text(*table, "layer")) source.layer = *v;
-      // Copy first, overlay second: the other order would let the defaults wipe out the source's
-      // own settings.
-      source.settings = defaults;
+      // Copy first, overlay second: the other order would let the preset or the defaults wipe out
+      // the source's own settings.
+      source.settings = StartingSettings(*table, defaults, presets);
       ReadSettings(*table, source.settings);
       project.sources.push_back(std::move(source));
     }
